The column step for breakwaters and bottom mounds is hard to extend or review. Structure types appear as bare numbers. The depth factors of a bottom mound are spread over separate conditional expressions. One transmission routine mixes the choice of type, the floating and porous rules and the damping of the row. The check that a listed cell lies in the marched column is written out twice. Please restructure this so that each structure type's rule can be found and changed in one place. Model results must stay as they are, and the public functions must keep their signatures.

The need here is structural, not numerical. `transmit` reads a type code from row 4 of the breakwater list, compares it with 3, 6 and 7, computes a divisor under one of two quite different rules, damps the row and reports whether the breakwater was floating. Each part is short, but they share mutable locals: `divisor` starts at 1.0f, `floating` starts false, and both are filled in along the way. Anyone adding a type has to follow all of that state to be sure nothing leaks from one branch to another.

The mound code has the same difficulty in another form. It reduces the type to a boolean `type4` and then consults that boolean in three expressions: 0.89 or 0.73 for the depth over a dry crest, 5 or 20 for the divisor used when the crest stands high, and 0.38 or 0.27 for the dry cells behind the mound. These three pairs belong together as the description of one kind of mound, yet no single place says so. A third kind would need three ternaries turned into something else, and missing one would still compile.

The third awkward point is the cell lookup. The structure step has a lambda `here` that maps an input cell to the working grid, compares the column and checks the row range, writing its answer into `c` and `r` captured by reference. The mound step spells out the same mapping and the same range check again, only against `col + 1`. The lambda's side effect also makes the loops harder to read, because `r` in the loop body was set inside the condition.

I keep the arithmetic as it is and move only the boundaries between pieces. The floating rule becomes its own function returning a divisor, and the porous rule becomes another. `transmit` is then left with choosing the rule, applying `damp_row` and returning whether a floating breakwater was met. With no shared `divisor` there is no default of 1.0f to reason about, and an unknown type returns false without touching the row, as it does now.

For the breakwater codes I use three named integer constants rather than an enum class. The codes come from a list of reals through `list_int`, and `wave_porous_divisor` takes an `int` type that tests and other code pass as a plain number. An enum class would force casts at that boundary, or a changed signature in the header, for little gain. The names follow the header's own wording: floating, type 6 flexible and type 7 normal permeable.

The constants also replace the bare 6 and 7 inside `wave_porous_divisor`. If `transmit` spoke of `kBrkFlexible` while the kernel it leads to still compared with 6, a reader would have to check that the two mean the same thing. The thresholds 0.9 and 1.01 and the factors 1.25 and 1.5 stay where they are, because each already stands beside the type it applies to.

For the mounds I gather the three factors in a small struct and choose it once from the type. A switch in each place would only be the ternaries in a longer form, and a table indexed by the code would need a decision about codes outside its range. Today every type other than 4 takes the second set of factors, and a single conditional keeps that fallback. I do not give type 4 a descriptive name, because these lines say nothing about what sort of mound it is, and a guessed name would be worse than the number.

The lookup becomes a function that returns the working row of a cell, or 0 when the cell is outside the column or the row range. Zero is safe as the answer for "elsewhere" because the range check accepts only rows from 1 to `ny`, so a valid row can never be 0. It also lets the loops declare `r` in the `if` condition, so the row exists only where it is valid. I pass the column as an argument since the two steps differ in exactly that: `col` for breakwaters and output points, `col + 1` for mounds. The function could arguably live on `WaveCellMap`, but that would change a header shared more widely for a need that exists only here.

One detail in the breakwater loop deserves care. The result is combined as `transmit(...) || floating`, with the call on the left. Written the other way round, short-circuit evaluation would skip the transmission of every later breakwater once a floating one had been met in the column. The order therefore stays, and the call still runs for each matching entry.

A worked case for the mounds: take a crest marked dry, a wave height `h` of 1 m and `v`, the set-up plus the entry of `zc`, of -0.2 m. Type 4 gives 0.89 - 0.2 = 0.69 m and any other type gives 0.73 - 0.2 = 0.53 m. With `v` at -1 m both first estimates are negative, so the ratio `r` = 1/1.01, about 0.99, takes over. It gives about 0.202 m for type 4 and about 0.0505 m for the others. The new lines select 0.89 and 5, or 0.73 and 20, from the struct and arrive at the same four depths. In the second case the dry cells behind the mound are limited by the crest depth under both versions, since 0.38 m and 0.27 m are the larger terms.

A worked case for the porous rule: with an upwave height of 0.99 m and a solved height of 1 m, the ratio is 1.0. Type 6 exceeds 0.9 and yields 1.25. Type 7 does not exceed 1.01, so it falls through to 1/Kt^2, which for a 10 m cell and a crest depth of zero is about 10.2. Swapping the two names by mistake would turn this pair around, so it makes a good check that each constant carries the right code.

Column 1 is the edge case in both transmission rules. It has no solved column before it, so the porous rule uses the incident height and the floating rule uses the peak period. Both fallbacks move into the new functions together with their conditions, and the existing comment about the incident height goes with the porous one. The cell width and depth are now read where they are needed instead of at the top of `transmit`, which changes nothing in the values, because nothing writes them in between.

I deliberately leave the physics alone. The floating rule picks one frequency bin and one direction bin and damps the whole row with the resulting divisor, and one could argue for a divisor per bin. That would change computed heights behind every floating breakwater, which is a modelling decision and not part of making the code easier to work on. Separating the rule into its own function does at least give such a change an obvious home later.

For tests, the direct checks of `wave_float_divisor` and `wave_porous_divisor` must pass untouched, since neither signature nor arithmetic moves. Beyond that, the useful things to pin down are a march step with breakwaters of types 3, 6 and 7 and one unknown type, confirming that the unknown one leaves the row's energy alone, and a dry mound of type 4 beside one of another type with the depths above. A listed cell that falls outside the marched column should have no effect. Nothing changes for callers, so no documentation outside this code needs to follow.

@@ -13,7 +13,32 @@
 
 constexpr real kDryMark = 0.01f;  // depth of a cell marked dry [m]
 
+// Type codes of the breakwater list that transmit waves.
+constexpr int kBrkFloating = 3;
+constexpr int kBrkFlexible = 6;   // porous, flexible
+constexpr int kBrkPermeable = 7;  // porous, normal permeable
+
 int list_int(View2<const real> list, int v, int k) { return static_cast<int>(list(v, k)); }
+
+// Working row of input cell (i, j) when it lies in working column col of a grid of ny rows;
+// 0 when it lies elsewhere.
+int row_in_column(const WaveCellMap& map, int ny, int col, int i, int j) {
+  int c = 0, r = 0;
+  map.work(i, j, c, r);
+  return c == col && r >= 1 && r <= ny ? r : 0;
+}
+
+// Depth factors of a bottom mound [-].
+struct MoundLaw {
+  real crest;  // depth over a crest marked dry, per wave height
+  real high;   // divisor of the wave height over a crest high above the water
+  real lee;    // depth of the dry cells behind the mound, per wave height
+};
+
+// The factors of mound type 4, or those shared by the other types.
+MoundLaw mound_law(int type) {
+  return type == 4 ? MoundLaw{0.89f, 5.0f, 0.38f} : MoundLaw{0.73f, 20.0f, 0.27f};
+}
 
 // Divides the energy of row j and its spectrum by `divisor`.
 void damp_row(const WaveMarchFields& mf, int j, real divisor) {
@@ -40,30 +65,33 @@
   int fp;       // peak frequency bin
 };
 
+// Energy divisor of a floating breakwater of the given draft [m] at row j of column col.
+real float_divisor(const WaveMarchFields& mf, const Transmission& tr, real draft, int col, int j) {
+  // The bin of the row's mean direction and the frequency of the upwave period.
+  const int kp = std::clamp(static_cast<int>((tr.halfpi + mf.row_dir(j) - tr.dtheta) / tr.dtheta + 1.5f), mf.b1, mf.b2);
+  const real per = col >= 2 ? mf.per(col - 1, j) : tr.tp;
+  const int fb = nearest_bin(mf, 1.0f / per, tr.fp);
+  return wave_float_divisor(std::fabs(mf.kcell(j, fb, kp)), mf.dxw(col), mf.depw(col, j), draft);
+}
+
+// Energy divisor of a porous breakwater of the given type and crest depth [m] at row j of column col.
+real porous_divisor(const WaveMarchFields& mf, const Transmission& tr, int type, real crest_depth, int col, int j) {
+  // Column 1 has no solved column before it: the incident height stands for the upwave one.
+  const real h_up = col >= 2 ? mf.hs_fwd(col - 1, j) : tr.hs_in;
+  const real hs = 4.0f * std::sqrt(std::max(mf.energy(j), 0.0f));
+  return wave_porous_divisor(type, h_up, mf.dxw(col), crest_depth, hs);
+}
+
 // Transmission of breakwater entry k of `list` at row j of column col; returns whether a
 // floating breakwater was met.
 bool transmit(const WaveMarchFields& mf, const Transmission& tr, View2<const real> list, int col, int j, int k) {
   const int type = list_int(list, 4, k);
-  const real depth = mf.depw(col, j), width = mf.dxw(col);
-  real divisor = 1.0f;
-  bool floating = false;
-  if (type == 3) {
-    floating = true;
-    // The bin of the row's mean direction and the frequency of the upwave period.
-    const int kp = std::clamp(static_cast<int>((tr.halfpi + mf.row_dir(j) - tr.dtheta) / tr.dtheta + 1.5f), mf.b1, mf.b2);
-    const real per = col >= 2 ? mf.per(col - 1, j) : tr.tp;
-    const int fb = nearest_bin(mf, 1.0f / per, tr.fp);
-    divisor = wave_float_divisor(std::fabs(mf.kcell(j, fb, kp)), width, depth, list(3, k));
-  } else if (type == 6 || type == 7) {
-    // Column 1 has no solved column before it: the incident height stands for the upwave one.
-    const real h_up = col >= 2 ? mf.hs_fwd(col - 1, j) : tr.hs_in;
-    const real hs = 4.0f * std::sqrt(std::max(mf.energy(j), 0.0f));
-    divisor = wave_porous_divisor(type, h_up, width, list(5, k), hs);
-  } else {
-    return false;
-  }
-  damp_row(mf, j, divisor);
-  return floating;
+  if (type == kBrkFloating) {
+    damp_row(mf, j, float_divisor(mf, tr, list(3, k), col, j));
+    return true;
+  }
+  if (type == kBrkFlexible || type == kBrkPermeable) damp_row(mf, j, porous_divisor(mf, tr, type, list(5, k), col, j));
+  return false;
 }
 
 // Spectrum of row j as densities [m^2/(Hz rad)] into output slot p.
@@ -85,7 +113,7 @@
 void mound(const WaveMarchFields& mf, const Mounds& md, View2<const real> eta, int col, int j, int k) {
   const View2<real> depw = mf.depw, node_h = mf.node_h;
   const int nx = mf.nx;
-  const bool type4 = list_int(md.list, 3, k) == 4;
+  const MoundLaw law = mound_law(list_int(md.list, 3, k));
   const real h = mf.hs_fwd(col, j);
   // A mound in the last working column has no cell beyond it to raise.
   const bool beyond = col + 2 <= nx;
@@ -94,10 +122,10 @@
   if (d1 == kDryMark) {
     // A crest marked dry: the depth of the waves running over it.
     const real v = eta(col, j) + md.zc(k);
-    d1 = (type4 ? 0.89f : 0.73f) * h + v;
+    d1 = law.crest * h + v;
     if (d1 < kDryMark) {
       const real r = std::fabs(v) / (h + 0.01f);
-      d1 = r > 0.5f ? h / ((type4 ? 5.0f : 20.0f) * r) : kDryMark;
+      d1 = r > 0.5f ? h / (law.high * r) : kDryMark;
     }
     depw(col + 1, j) = d1;
   } else {
@@ -118,7 +146,7 @@
   // Cells marked dry behind the mound take the depth of the waves that pass it.
   for (int c = col + 2; c <= std::min(col + 31, nx); ++c) {
     if (depw(c, j) != kDryMark) break;
-    depw(c, j) = std::min((type4 ? 0.38f : 0.27f) * h, d1);
+    depw(c, j) = std::min(law.lee * h, d1);
   }
 }
 
@@ -134,8 +162,8 @@
   const real kt = std::clamp(0.64f * std::pow(std::max(h_up, 0.0f) / width, 0.31f) + 0.4f * std::max(0.0f, crest_depth) / hp,
                              0.01f, 0.99f);
   const real r = hs_solved / hp;
-  if (type == 6 && r > 0.9f) return 1.25f * r * r;
-  if (type == 7 && r > 1.01f) return 1.5f * r * r;
+  if (type == kBrkFlexible && r > 0.9f) return 1.25f * r * r;
+  if (type == kBrkPermeable && r > 1.01f) return 1.5f * r * r;
   return 1.0f / (kt * kt);
 }
 
@@ -153,19 +181,16 @@
   const View3<real> pt_spec = wave_sys.work.wave_pt_spec;
   const Transmission tr{o.wave_halfpi, sp.wave_dtheta, sp.wave_tp, sp.wave_hs_in, sp.wave_fp_bin};
   const int ny = mf.ny, nbrk = grw.wave_brk_n, nst = std::abs(o.kout), nnest = gr.inest;
-  int c = 0, r = 0;
-  const auto here = [&](int i, int j) {
-    map.work(i, j, c, r);
-    return c == col && r >= 1 && r <= ny;
-  };
+  const auto row_of = [&](int i, int j) { return row_in_column(map, ny, col, i, j); };
   bool floating = false;
   for (int k = 1; k <= nbrk; ++k)
-    if (here(list_int(brk, 1, k), list_int(brk, 2, k))) floating = transmit(mf, tr, brk, col, r, k) || floating;
+    if (const int r = row_of(list_int(brk, 1, k), list_int(brk, 2, k)))
+      floating = transmit(mf, tr, brk, col, r, k) || floating;
   if (floating) s.wave_float_hit = 1;
   for (int p = 1; p <= nst; ++p)
-    if (here(kout_ij(1, p), kout_ij(2, p))) keep_point(mf, pt_spec, sp.wave_dtheta, p, r);
+    if (const int r = row_of(kout_ij(1, p), kout_ij(2, p))) keep_point(mf, pt_spec, sp.wave_dtheta, p, r);
   for (int p = 1; p <= nnest; ++p)
-    if (here(nest_i(p), nest_j(p))) keep_point(mf, pt_spec, sp.wave_dtheta, nst + p, r);
+    if (const int r = row_of(nest_i(p), nest_j(p))) keep_point(mf, pt_spec, sp.wave_dtheta, nst + p, r);
 }
 
 void wave_capture_bref(const WaveMarchFields& mf, View2<const int> bref_ij, int nbref, View3<real> bref_spec, int col,
@@ -190,12 +215,10 @@
   const WaveCellMap map = wave_cell_map();
   const Mounds md{grw.wave_mound_list, grw.wave_mound_zc, grw.wave_mound_keep};
   const View2<const real> eta = wave_grid.state.wave_eta;
-  const int n = grw.wave_mound_n, ny = mf.ny;
-  int c = 0, r = 0;
-  for (int k = 1; k <= n; ++k) {
-    map.work(list_int(md.list, 1, k), list_int(md.list, 2, k), c, r);
-    if (c == col + 1 && r >= 1 && r <= ny) mound(mf, md, eta, col, r, k);
-  }
+  const int n = grw.wave_mound_n;
+  for (int k = 1; k <= n; ++k)
+    if (const int r = row_in_column(map, mf.ny, col + 1, list_int(md.list, 1, k), list_int(md.list, 2, k)))
+      mound(mf, md, eta, col, r, k);
 }
 
 }  // namespace tav
